The style buttons on the cadastral settings form show only a tiny sample. Two fonts of different size, or two lines of nearly equal width, look alike there, and the user has to open the picker just to learn what is set.

Hovering over a style button should say in Russian what its style holds:
- font name, size and attributes for captions;
- pattern and width for lines;
- fill and border for regions;
- symbol and size for nodes.

The text must follow the style after loading and after a confirmed pick. Stored settings and the samples stay as they are.

The need comes from what drawGlyph can express. It paints a sample inside a rectangle of GlyphSize minus 3 pixels and gives the button nothing else to say about its style. For a text style the sample is the letters "Aa", kept within that rectangle, so a font name can at best be guessed from it and a point size cannot be read at all. A line sample has the same weakness with widths, and patterns that differ slightly are hard to tell apart at this scale.

styleButton creates each button without a caption, which makes the icon its whole content. The only way to learn the exact values is to open a picker, read them and cancel. That is a poor way to compare the zone rows with each other, or to check what the three adjoiner buttons hold. The values are already in engine::Style, and its getters are public, so the form only has to put them into words.

I choose a tooltip over a caption on the button. A caption such as a font name with its size would widen the buttons and disturb the rows they share with other buttons, while a tooltip costs no room. I also prefer it to a larger sample: a larger picture would still not give a number, and the icon size is used in more than one place.

The tooltip belongs in drawGlyph, in the same switch that draws the sample. That switch already knows which part of the style the button stands for, and the adjoiner's buttons need exactly this distinction, because they edit different parts of one shared style. Setting the text there also means that whatever refreshes an icon refreshes its tooltip. LoadSettings calls drawGlyphs once it has replaced the styles, and a confirmed pick probably goes through the same function, so no separate refresh path can be forgotten.

The alternative is to set the text once in styleButton when the button is made. That would be wrong, because at that moment the form's style members hold only defaults and receive their contents later. A tooltip fixed there would describe a style that the user never chose.

The wording goes into small functions in the unnamed namespace, one for each kind of sample, each taking a const engine::Style&. They need nothing from the form, so the class declaration stays as it is. RegionHint and LineHint share PenText, since a region's border uses the same pattern numbers and width units as a line. TextHint and SymbolHint share FontParts, because a font symbol has a name, a size, bold and italic just as a caption does.

The numbering needs care. For lines and borders pattern 0 is none and 1 is solid, whereas for fills both 0 and 1 mean none and 2 is solid. One common function for both would therefore call a hollow fill solid. Other patterns are given by the number under which the program counts them. A pen without a pattern draws nothing, so PenText returns "нет" and leaves the width out rather than naming a width that has no effect.

Widths come in two units. Unit 0 is pixels and unit 1 is tenths of a point, so the stored number alone would mislead. A line with pattern 1, width 15 and unit 1 has no tooltip today. With the new lines it reads "Линия: сплошная, 1.5 пт", and the same width in unit 0 reads "Линия: сплошная, 15 пикс.". PointsText takes a double for this reason, and whole font sizes still come out without a fraction.

A second example is a caption style with Arial, 10 points and bold. At present its button shows "Aa" and no words. Under the new lines it shows the same "Aa" and the tooltip "Шрифт: Arial, 10 пт, полужирный". A default style on a region button gives "Заливка: нет; граница: сплошная, 1 пикс.". This is useful precisely because a region without a fill leaves little to see inside its border.

Symbols have three types with different members. A font symbol needs its character and font, a bitmap symbol its file name and size, and a vector symbol its character and size. SymbolHint names only the members that belong to the current type, so a leftover font name in a vector style is not reported. I leave colours out of every text, since the sample shows them better than a number would. Effects such as halo and shadow are left out as well, to keep the line short enough to read at a glance.

Nothing that is saved depends on this. The functions only read the style, the drawing calls keep their arguments, and callers of EditCadastreSettings get the same result as before. The comments on styleButton, drawGlyph, showEvent and the redraw in LoadSettings speak only of icons, so they have to mention the tooltips too, or the next reader will look for a second place where the text is set.

A test should load the form with known styles and compare toolTip() on one button of each kind. It should also check the three adjoiner buttons against one shared style, expecting three different texts. The cases most worth fixing are fill patterns 1 and 2, a pen with pattern 0, and one width in each unit. A confirmed pick with a changed font size should then change the text on the button, while a cancelled pick should leave it as it was.

@@ -104,6 +104,79 @@
     // An index of 7 in a list of four items selects nothing. SaveSettings skips lists without a
     // selection, so such a stored value survives a save instead of turning into the first item.
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+}
+
+// The functions below word the tooltips of the style buttons: the names, sizes, widths and pattern
+// numbers that a sample of GlyphSize pixels cannot show. Colours are left to the sample.
+QString PointsText(double Points)
+{
+    return QStringLiteral("%1 пт").arg(Points);
+}
+
+// A line or a region's border. Pattern 0 draws nothing, so its width is not named. Unit 1 counts
+// the width in tenths of a point, unit 0 in pixels.
+QString PenText(int Pattern, int Width, int Unit)
+{
+    if (Pattern == 0)
+        return QStringLiteral("нет");
+    const QString pattern =
+        Pattern == 1 ? QStringLiteral("сплошная") : QStringLiteral("узор %1").arg(Pattern);
+    const QString width = Unit == 1 ? PointsText(Width / 10.0) : QStringLiteral("%1 пикс.").arg(Width);
+    return QStringLiteral("%1, %2").arg(pattern, width);
+}
+
+QStringList FontParts(const QString& Name, int Size, bool Bold, bool Italic)
+{
+    QStringList parts{Name, PointsText(Size)};
+    if (Bold)
+        parts << QStringLiteral("полужирный");
+    if (Italic)
+        parts << QStringLiteral("курсив");
+    return parts;
+}
+
+QString LineHint(const engine::Style& Style)
+{
+    return QStringLiteral("Линия: ") + PenText(Style.LineStyle(), Style.LineWidth(), Style.LineWidthUnit());
+}
+
+// Fill patterns are counted differently from pens: 0 and 1 are both no fill, 2 is solid.
+QString RegionHint(const engine::Style& Style)
+{
+    const int pattern = Style.RegionPattern();
+    QString fill = QStringLiteral("узор %1").arg(pattern);
+    if (pattern <= 1)
+        fill = QStringLiteral("нет");
+    else if (pattern == 2)
+        fill = QStringLiteral("сплошная");
+    const QString border =
+        PenText(Style.RegionBorderStyle(), Style.RegionBorderWidth(), Style.RegionBorderWidthUnit());
+    return QStringLiteral("Заливка: %1; граница: %2").arg(fill, border);
+}
+
+QString TextHint(const engine::Style& Style)
+{
+    QStringList parts = FontParts(Style.TextFontName(), Style.TextFontSize(), Style.TextFontBold(),
+                                  Style.TextFontItalic());
+    if (Style.TextFontUnderline())
+        parts << QStringLiteral("подчеркнутый");
+    if (Style.TextFontStrikeOut())
+        parts << QStringLiteral("зачеркнутый");
+    return QStringLiteral("Шрифт: ") + parts.join(QStringLiteral(", "));
+}
+
+// Only the members of the symbol's own type are named: 0 is a font symbol, 1 a bitmap, 2 a vector.
+QString SymbolHint(const engine::Style& Style)
+{
+    QStringList parts{QString::number(Style.SymbolCharacter())};
+    if (Style.SymbolType() == 0)
+        parts += FontParts(Style.SymbolFontName(), Style.SymbolFontSize(), Style.SymbolFontBold(),
+                           Style.SymbolFontItalic());
+    else if (Style.SymbolType() == 1)
+        parts = QStringList{Style.SymbolBitmapName(), PointsText(Style.SymbolBitmapSize())};
+    else
+        parts << PointsText(Style.SymbolVectorSize());
+    return QStringLiteral("Символ: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -365,7 +438,7 @@
 // Registers a button together with the style it edits and the part of that style it shows. Style
 // must stay valid as long as the form, which is why members are passed; several buttons may share
 // one. PickStyle and drawGlyphs both work from this list, so a button made in another way would
-// get neither a picker nor an icon.
+// get neither a picker nor an icon with its tooltip.
 QPushButton* TFormCadSettings::styleButton(const char* Name, engine::Style* Style, SampleKind Kind)
 {
     auto* button = new QPushButton(this);
@@ -432,7 +505,7 @@
     // Needed even though toggled is connected: setChecked sends no signal when the state does not
     // change, so a stored "off" on a fresh, unticked box would leave the leader controls enabled.
     UpdateDirectionControls();
-    // The styles have just been replaced, so the icons are drawn anew from them.
+    // The styles have just been replaced, so the icons and tooltips are made anew from them.
     drawGlyphs();
 }
 
@@ -586,8 +659,9 @@
     }
 }
 
-// Paints a small sample of the style and sets it as the button's icon. The switch mirrors the one
-// in PickStyle, so a new SampleKind needs a case in both.
+// Paints a small sample of the style, sets it as the button's icon and words the same part of the
+// style in the button's tooltip. The switch mirrors the one in PickStyle, so a new SampleKind needs
+// a case in both.
 void TFormCadSettings::drawGlyph(const StyleButton& B)
 {
     QImage glyph(GlyphSize, GlyphSize, QImage::Format_RGB888);
@@ -605,15 +679,19 @@
         switch (B.Kind) {
         case SampleKind::Region:
             engine::DrawRegionSample(*B.Style, p, r);
+            B.Button->setToolTip(RegionHint(*B.Style));
             break;
         case SampleKind::Line:
             engine::DrawLineSample(*B.Style, p, r);
+            B.Button->setToolTip(LineHint(*B.Style));
             break;
         case SampleKind::Text:
             engine::DrawTextSample(*B.Style, p, r, QStringLiteral("Aa"));
+            B.Button->setToolTip(TextHint(*B.Style));
             break;
         case SampleKind::Symbol:
             engine::DrawSymbolSample(*B.Style, p, r);
+            B.Button->setToolTip(SymbolHint(*B.Style));
             break;
         }
     }
@@ -628,9 +706,9 @@
         drawGlyph(b);
 }
 
-// Draws the icons from the styles and palette in force at the moment of showing, and brings the
-// leader controls in line with their box once more. Both steps can be repeated without changing
-// any value.
+// Makes the icons and tooltips from the styles and palette in force at the moment of showing, and
+// brings the leader controls in line with their box once more. Both steps can be repeated without
+// changing any value.
 void TFormCadSettings::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
